When a data archive from an update cannot be applied cleanly, its copy list is not handled reliably. A destination folder that cannot be created stops the rest of the list and can hide an earlier failure. A list whose reading breaks off partway passes as complete. The archive can also stay in the update folder after its list is gone, so the next start unpacks it without putting its files in their places. Every line should be tried and the first failure told, an incompletely read list should count as unreadable, and an archive still in place should keep its list.

The copy list is what gives an archive its meaning: `UnzipFile` calls `ApplyList` only if `QFileInfo::exists(list)` holds, and otherwise goes straight on to `MoveInto(unpacked, update)`. An archive met without its list therefore raises no error. Its files land in the update folder, the archive is removed, and nothing reaches the folders the list named. Any path that separates the two, or applies only part of the list, loses data silently or nearly so.

The first such path is in `NotApplied`. It computes `asideList` by calling `SetAside(list)` first, and only later calls `SetAside(archive)` while choosing the message. If the list is set aside and the archive cannot be, the user reads that the archive was not applied, yet the archive stays in its place alone. The next start then takes the branch without a list. A run killed between the two calls leaves the same state.

Take `Prezzari.zip` with a list, and suppose something at `Prezzari.zip.non-applicato` blocks the archive's rename. Under the present lines the list is already aside, and the next start unpacks the archive into the update folder as if it never had a list. With `SetAside(archive) && SetAside(list)`, the first call fails, the second is never made, and the next start finds both files and can try the whole list again. The message is the same shorter one, because the condition for the longer one still needs both calls to succeed.

The success path has the same ordering problem. It ends with `QFile::remove(list)` followed by `QFile::remove(archive)`, and neither result is looked at. A kill between them, or an archive that cannot be removed, again leaves an archive without its list. I want the archive to go first and the list to go only once the archive is no longer there. I test `QFileInfo::exists(archive)` rather than the result of the removal, so that an archive that something else has already taken away does not keep its list behind.

The reverse order has a leftover too: a kill after the archive goes leaves a list alone. I accept that as the milder state, because a list without an archive has nothing to apply, and the next update that brings the archive probably brings its own list as well. Two files cannot be removed in one atomic step, so one of the two intermediate states has to be possible. The one that costs a stray text file is better than the one that misplaces an archive's contents.

The second group of problems is inside the list. The comment on `ApplyList` promises that the error comes once every line was tried, but `ApplyLine` throws when `mkpath` fails. That exception leaves the loop at once, so the following lines are not tried. It also discards whatever `failed` already held, so the user hears about the folder even if an earlier file was the first to fail. A copy that fails does not behave like this, since its reason is stored in `failed` and the loop goes on.

Suppose the list sends `a.png` to a folder `loghi` and `b.png` to a folder `banche`, and `loghi` cannot be created because a regular file has that name. Today the first line throws, `b.png` never reaches `banche`, and the archive is set aside. With the folder failure returned as text, `b.png` is put in place and the message still starts with `Impossibile creare la directory:` and `loghi`. If instead the copy of `a.png` fails and `banche` is the folder that cannot be created, today's message names `banche`, while the new one tells of `a.png`, the first failure.

I could keep the throw and catch it inside the loop, but `ApplyLine` already returns the reason for a failure and an empty text otherwise, so returning the folder message suits it better. Once it does, the remaining throws are those of `ApplyList` itself, caught a few lines later in `UnzipFile` only to pass `e.message()` to `NotApplied`. Having `ApplyList` return its reason as well removes that detour. `NotApplied` still raises the `AppError`, so callers get the same exception type.

The third problem is the read. `ApplyList` checks that the file opens, then splits whatever `file.readAll()` returns. `readAll` has no way of its own to report an error, so a failing disk or network drive can yield an empty or shortened array. The lines that did arrive are applied, `failed` stays empty, and the list and the archive are removed as if all had gone well. Checking `file.error()` after the read catches this, and I do it before the first line is applied so that a truncated list moves nothing.

For that case I reuse the existing text `Impossibile leggere il file %1`, since from the user's side a list that cannot be read to its end is simply unreadable. An empty list that is read without error still counts as a valid list with nothing to do: `file.error()` is `QFileDevice::NoError`, the single empty piece from the split goes to `ApplyLine` as it does now, and an empty reason comes back.

Trying the remaining lines after a folder failure means that more files can reach their places before the archive is set aside. That already happens when a copy fails, so it makes the two failures consistent. When the pair stays in place and is tried again, files copied on the earlier run are unpacked afresh and should replace their own copies.

Tests should pin down a list whose first folder is blocked by a regular file, checking that the second file arrives and that the message names the first folder. Another should make a copy fail before a folder failure and expect the copy's message. A third should block the archive's set-aside name with a folder and check that both the archive and its list are still there, then unblock the destination and check that the next call applies everything. The interrupted read and the kill between two removals are hard to provoke portably, so I would settle those by reading the code.

@@ -81,9 +81,9 @@
     return QDir::cleanPath(app.update + QLatin1Char('/') + file);
 }
 
-// Applies one line of the copy list. Why its file could not be put in
-// place (the source then stays); empty when it was, or when the line is
-// skipped.
+// Applies one line of the copy list. Why its folder could not be created or
+// its file could not be put in place (the source then stays); empty when
+// the line was applied, or when it is skipped.
 QString ApplyLine(const QByteArray &line, Application &app)
 {
     const qsizetype fileEnd = line.indexOf(FileEnd);
@@ -108,7 +108,7 @@
     }
     const QString destFolder = app.root + folder;
     if (!QFileInfo(destFolder).isDir() && !QDir().mkpath(destFolder))
-        throw AppError(QStringLiteral("Impossibile creare la directory:\r\n") + folder);
+        return QStringLiteral("Impossibile creare la directory:\r\n") + folder;
     if (directoryOnly)
         return {};
     const QString dest = destFolder + QLatin1Char('/') + QFileInfo(source).fileName();
@@ -119,23 +119,28 @@
     return {};
 }
 
-// Applies every line of the copy list; raises AppError telling the first
-// file that could not be put in place, once every line was tried.
-void ApplyList(const QString &list, Application &app)
+// Applies the copy list, read whole before its first line is applied; every
+// line is tried, also after one that failed. Why the list could not be
+// read, else why the first of the lines that failed did; empty when the
+// list was read and no line failed.
+QString ApplyList(const QString &list, Application &app)
 {
     QFile file(list);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Impossibile leggere il file %1").arg(QFileInfo(list).fileName()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray lines = opened ? file.readAll() : QByteArray();
+    // A read that breaks off gives only what came before: applying that
+    // would pass for applying the list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Impossibile leggere il file %1").arg(QFileInfo(list).fileName());
     QString failed;
-    for (QByteArray line : file.readAll().split('\n')) {
+    for (QByteArray line : lines.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QString lineFailed = ApplyLine(line, app);
         if (failed.isEmpty())
             failed = lineFailed;
     }
-    if (!failed.isEmpty())
-        throw AppError(failed);
+    return failed;
 }
 
 // Why unpacking an archive failed, in the user's words.
@@ -163,13 +168,16 @@
 }
 
 // An archive that could not be applied is set aside with its list, so that
-// the next start does not meet it again, and the failure is raised.
+// the next start does not meet it again, and the failure is raised. The
+// archive goes first, and the list only once the archive went: a start that
+// met the archive alone would unpack it as one that never had a list, and
+// its files would not reach their places.
 [[noreturn]] void NotApplied(const QString &archive, const QString &list, const QString &why)
 {
     const QString name = QFileInfo(archive).fileName();
-    const bool asideList = SetAside(list);
+    const bool aside = SetAside(archive) && SetAside(list);
     QString message = why + QStringLiteral("\n\n");
-    if (SetAside(archive) && asideList)
+    if (aside)
         message += QStringLiteral("L'archivio %1 non è stato applicato ed è stato messo da parte come %2.")
                        .arg(name, name + SetAsideEnding);
     else
@@ -249,18 +257,20 @@
         NotApplied(archive, list, UnpackFailure(result));
     if (QFileInfo::exists(list)) {
         Application app{update, unpacked, root, QSet<QString>(result.files.begin(), result.files.end()), {}};
-        try {
-            ApplyList(list, app);
-        } catch (const AppError &e) {
-            NotApplied(archive, list, e.message());
-        }
+        const QString failed = ApplyList(list, app);
+        if (!failed.isEmpty())
+            NotApplied(archive, list, failed);
     }
     // What no line took goes to the update folder, where unzip would have
     // left it; what would go into or through a link there goes with the
     // unpacking folder instead.
     MoveInto(unpacked, update);
-    QFile::remove(list);
+    // The archive goes before its list, as in NotApplied: neither a run
+    // killed between the two nor an archive that cannot be removed leaves
+    // the archive without its list for the next start.
     QFile::remove(archive);
+    if (!QFileInfo::exists(archive))
+        QFile::remove(list);
 }
 
 QString UpdaterPath()
